On Windows, when a subfolder of the watched folder is deleted, renamed away from its old name, or reported as modified, the notifier passes the change on as if it concerned a file. Handlers rely on that flag to tell folders from documents. Deleted and modified changes should say that the entry is a folder whenever the notifier knows it as one. Changes to files should stay as they are.

The Change that a handler receives carries is_directory, and translate() fills it unevenly. For a new entry or a new name it works out directory and passes it on. For FILE_ACTION_REMOVED, FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_MODIFIED it passes a literal false. A handler that wants to ignore subfolders therefore cannot trust the flag for those three actions. A subfolder whose name ends in ".pdf" looks just like a document there.

The information is already at hand, because known_ stores each name together with whether it is a folder. The removal cases even touch that record, since forget() erases both {name, false} and {name, true}, but it throws away which of the two was present. I let forget() return that answer, and I put the lookup itself into a small is_known_folder() so that the modified case can use it without erasing anything. The two removal cases then do exactly the same work, so they can share one body. The remark about Linux stays with them, because the old name of a rename is still reported as deleted.

The alternative that the code suggests is to call is_directory(path), as the new-name case does. That cannot work for an entry that is gone, because nothing is left at the path to ask. For a modified entry it would work most of the time, but it costs a file-system query for every write notification, and it probably gives the wrong answer when the entry has vanished before the notification is read. The record in known_ avoids both problems.

Take a subfolder "scans" that is held as {"scans", true}. Deleting it gives a deleted change with is_directory false today, and it will give true. Renaming it to "old" gives deleted for "scans" with false today, followed by moved for "old" with whatever is_directory(path) finds, which is normally true. So the two halves of one rename disagree, and with the new lines both normally say true. For a file "a.pdf" held as {"a.pdf", false}, deleted and modified carry false before and after.

Two edge cases need a decision. A name that is not in known_ at all, for instance because its creation was never announced, keeps the present answer of false. A name can also be held both ways, if a folder's removal went unannounced and a file of the same name was then added. Nothing in known_ says which one is current, so I again keep false and call it a folder only when no file of that name is known. The order inside forget() matters too: it has to look the name up before it erases the two records. A test should create a subfolder and wait for its created change, then rename it and delete it, and expect is_directory to be true on both deleted changes. The same steps with a file should still give false.

@@ -166,18 +166,18 @@
           if (known_.insert({name, directory}).second) push({ChangeKind::created, directory, path}, handler_);
           break;
         }
+        case FILE_ACTION_MODIFIED:
+          push({ChangeKind::modified, is_known_folder(name), path}, handler_);
+          break;
         case FILE_ACTION_REMOVED:
-          forget(name);
-          push({ChangeKind::deleted, false, path}, handler_);
-          break;
-        case FILE_ACTION_MODIFIED:
-          push({ChangeKind::modified, false, path}, handler_);
-          break;
-        case FILE_ACTION_RENAMED_OLD_NAME:
-          // As on Linux: the old name is gone, the new one is a rename.
-          forget(name);
-          push({ChangeKind::deleted, false, path}, handler_);
-          break;
+        case FILE_ACTION_RENAMED_OLD_NAME: {
+          // As on Linux: after a rename the old name is gone, the new one is
+          // a rename. What is gone can no longer be asked whether it was a
+          // folder, so that comes from what was known of it.
+          const bool directory = forget(name);
+          push({ChangeKind::deleted, directory, path}, handler_);
+          break;
+        }
         case FILE_ACTION_RENAMED_NEW_NAME: {
           const bool directory = is_directory(path);
           known_.insert({name, directory});
@@ -204,9 +204,18 @@
     known_ = now;
   }
 
-  void forget(const std::wstring& name) {
+  // Whether `name` is known as a folder. A name not known at all, or known
+  // as a file too (a removal went unannounced), is not taken for one.
+  bool is_known_folder(const std::wstring& name) const {
+    return known_.contains({name, true}) && !known_.contains({name, false});
+  }
+
+  // Drops `name` from the known entries; returns whether it was a folder.
+  bool forget(const std::wstring& name) {
+    const bool directory = is_known_folder(name);
     known_.erase({name, false});
     known_.erase({name, true});
+    return directory;
   }
 
   // Whether the folder's path still names the folder being watched.
